When reading the schools fails, the school chooser shows a notice and nothing else. The user has no control there to ask for the read again and has to wait until something else in the app triggers one. Offer a way to try again right under the notice, usable by touch and keyboard, and show that a read is in progress after it is used.

When the read fails, the page builds a `NoDataWidget` with `SchoolSelectModel::readFailedText()` and puts it into the first column. As the comment there says, `rows` is empty in that case, so the loop over the schools adds no tile and the notice stands alone. According to the comment at the top of the file, a reload starts in the constructor and on each app state notification. Neither is something the user can ask for from this notice, so a brief database problem can leave them stuck in front of a message.

I want a control directly below the notice that starts the same `reload()`. `TesselTapFrame` suits this: its `onTap` runs on a released press, and also on Return or Space once Tab has reached the frame. The `SchoolTile` class already builds on it, so a small helper beside that class can give the control the tile width of 120 and a themed border. I set its minimum height to `kTouchHeight`, which is 40, because a single line of text could otherwise make a target too low for a finger. An automatic retry on a timer would be the alternative, but it would keep reading against a fault that may last, and the user still could not tell whether anything was happening.

The tap should also give feedback. If the notice simply stayed and the second read failed too, the tap would look ignored. So the handler first switches `m_panel` to the widget that holds `m_spinner`, then starts the reload. The order matters, because a read that answered immediately would otherwise have its result covered by the spinner. The reload should bring the scroll area back once it lays the page out. If an app state notification starts a later read that overtakes this one, that later read should do the same, since the header of the model says only an overtaken read answers false. I rely on the model turning a failure into `readFailed` rather than letting an exception escape, which its header suggests and which is still worth checking.

Take a failed read, with `readFailed` true and `rows` an empty list. Today the first column gets one widget, the notice. With the change it gets the notice and the retry control below it. If the user taps the control and the next read returns two schools, the page shows the spinner and then two tiles, with no notice. If that read fails as well, the notice and the control come back. The handler captures `this`, which is safe because the control is a child of the grid and the grid lives inside the page.

A test should make the first read fail, find the control by its object name, click it, and check that the spinner shows and that the tiles appear once the read succeeds. It should also check that the control is absent after a successful read. The comment saying that the notice stands alone has to change, and so does the summary at the top of the file, which lists what starts a reload.

@@ -1,7 +1,8 @@
 /*
  * Shows the schools from SchoolSelectModel as tiles in a staggered grid inside a scroll area, with
  * a spinner until the first read answers. The constructor starts a reload and starts one again on
- * each app state notification. A reload that answers resets the column count and lays the tiles
+ * each app state notification. After a failed read the page offers "Try again", which shows the
+ * spinner and starts another. A reload that answers resets the column count and lays the tiles
  * out afresh, while a resize lays them out again only when the column count changes. A tap on a
  * tile makes its school current and goes to Home.
  */
@@ -31,6 +32,27 @@
 constexpr int kGap = 10;
 constexpr int kTileWidth = 120;
 const QString kBuiltInLogo = QStringLiteral(":/images/Varn_icon_PANTONE_716.png");
+
+// The control under the failed-read notice: a tap on it, or Return or Space, runs `onTap`.
+TesselTapFrame *makeRetryTile(const std::function<void()> &onTap, QWidget *parent)
+{
+    auto *tile = new TesselTapFrame(parent);
+    tile->setObjectName(QStringLiteral("SchoolSelectRetry"));
+    tile->setAccessibleName(QStringLiteral("Try again"));
+    tile->setFixedWidth(kTileWidth);
+    tile->setMinimumHeight(kTouchHeight);
+    const TesselTheme &theme = TesselTheme::of(tile);
+    tile->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 3px solid %3; border-radius: 8px; }")
+                            .arg(tile->objectName(), theme.secondaryBackground().name(), theme.primary().name()));
+    auto *column = new QVBoxLayout(tile);
+    column->setContentsMargins(8, 8, 8, 8);
+    auto *text = new QLabel(QStringLiteral("Try again"), tile);
+    text->setAlignment(Qt::AlignCenter);
+    text->setFont(theme.titleSmall().font());
+    column->addWidget(text);
+    tile->onTap = onTap;
+    return tile;
+}
 
 // One school: id, name and logo; a tap chooses it.
 class SchoolTile : public TesselTapFrame
@@ -225,8 +247,17 @@
         // A read that failed is no account without schools.
         auto *failed = new NoDataWidget(SchoolSelectModel::readFailedText(), nullptr, grid);
         failed->setObjectName(QStringLiteral("SchoolSelectReadFailed"));
-        // After a failed read rows is empty, so the notice stands alone in the first column.
+        // After a failed read rows is empty, so the notice and the retry below it are all that
+        // the first column holds.
         cols.first()->addWidget(failed);
+        // The spinner comes before the read starts, so that an answer given at once is not covered.
+        auto *retry = makeRetryTile(
+            [this] {
+                m_panel->setCurrentWidget(m_spinner->parentWidget());
+                fireAndForget(reload(), QStringLiteral("SchoolSelect reload"));
+            },
+            grid);
+        cols.first()->addWidget(retry, 0, Qt::AlignHCenter);
     }
     for (const QrySchoolSelectRow &school : *m_model->rows) {
         const QColor border = school.clientId() == current ? theme.primary() : theme.tertiary();
